The caller identity tests judge a mailbox caller mainly by the text that comes back. They never check which call the node hands to the mailbox or whether that caller counts as a BBS, and they ignore whether a forwarding start offers FBB. A wrong identity could therefore slip through behind a plausible greeting. Please have the existing cases check these facts too. Also cover a BBS that is refused the sysop's call and then logs on as itself, an identifier typed at the prompt by an ordinary user, and a caller with whom the sysop has arranged forwarding.

The fixture stands between the node and the real mailbox, so it sees the exact values that decide who a caller is. The `services.mailbox` lambda receives `call`, looks up the BBS flag with `pms::is_bbs_partner(*store, call)` and passes both straight to `pms::run_session`. Neither value is kept, so a test can only infer them afterwards from prompts, greetings and user records.

The forwarding hook has a similar gap. Its third parameter is an unnamed `bool`, and the entry it stores is only `session.callsign() + " " + identifier`. The session header describes that parameter as true when the part of the identifier after its last "-" holds both B and F. If the session passed the wrong value, the entry in `forwarded` would look exactly the same.

For the M0EVE case, the present hook turns the identifier `[EVE-1.0-BF$]` into `M0EVE [EVE-1.0-BF$]`. With the flag recorded, the entry becomes `M0EVE [EVE-1.0-BF$] fbb`, because `BF$]` follows the last "-" and holds both letters. An identifier `[EVE-1.0-B$]` has no F in that part, so its entry stays without the suffix. These two inputs pin down both values of the flag.

For the mailbox I want one entry per call of the service, written before the session starts. It holds the call, followed by ` bbs` when the store says that the caller is a partner. An ordinary user G4ABC gives `G4ABC`, and a marked GB7BBS gives `GB7BBS bbs`. Computing the flag once and using the same variable for the record and for `run_session` ensures that the record cannot disagree with what the session was given.

I considered a small struct with a call and a flag instead of strings. The fixture already records forwarding as strings, and gtest prints a vector of strings readably when a comparison fails. A struct would need a comparison operator and a printer to be as useful, so strings fit better here. Comparing the whole vector also checks the number and the order of the logons, not just that one of them occurred.

The existing cases gain from this at once. A station without a callsign must never reach the mailbox service, and an empty logon list says so directly, where the unchanged user count only suggests it. The node logs the refusal itself and never sends its welcome, so the refusal most probably happens before any service is called. I also check there that no forwarding was started.

In the case where M0EVE gives an identifier instead of a name, the caller enters the mailbox twice. Both entries must be plain `M0EVE`, which shows that the first identifier did not promote the caller for the second visit. In the case where a BBS links in a user, the single entry must be `G4ABC`. It must carry no BBS mark, because the standing of the linking station must not pass to the user it links in.

The first new case covers what a BBS may do after a refusal. GB7BBS claims to link in N0STN, the test waits for the refusal in the log, and then the station asks for the mailbox. The expected logon is `GB7BBS bbs`: not the sysop, and not a caller stripped of its own standing. The refusal of the claim alone does not prove this, because the call handed to the mailbox afterwards is a separate value.

A BBS partner skips the greeting and goes straight to the prompt, according to the session's contract. The new case therefore waits for `\rGB7BBS de N0STN>\r`, which follows from the fixture's prompt template, and checks that no text `to KORVAX` arrived. It then types an identifier at the prompt, so the forwarding entry is expected under the BBS's own call and with the FBB mark.

The second new case uses the other entry point for an identifier. A registered user reaches the prompt before typing it, while the existing case types it when asked for a name. The contract treats both places alike: the line goes to the forwarding hook and the session ends. After that, the caller must still be an ordinary user, so a second visit must greet Eve by name again, and her record must have neither the BBS flag nor the sysop flag.

The third new case is the positive counterpart. The BBS flag is meant to come from an identifier only when the sysop has arranged forwarding with that call, which means that a regular file for the call exists in the `forward` folder of the mailbox. Without this case, a mailbox that never marks anyone as a BBS would satisfy every check that a caller gained nothing. Here M0EVE's first logon is plain `M0EVE`, and the second is `M0EVE bbs`.

That first logon deserves its own check before the identifier is typed, because the forward list alone must not make the caller a partner. After the identifier, I note how much text has arrived and search only from there for `to KORVAX`. The wording for a new user belongs to the earlier visit and should not affect the check. The final record must have the BBS flag and must not have the sysop flag.

Arranging the forwarding needs a folder and a file. I build both paths with `store->pms_path`, because the store already knows where the mailbox lives, and create them with the standard filesystem and stream headers. I do not rely on `dir.write` to create missing folders, because I would have to check whether it does. An empty file is enough, since the contract asks only for a regular file, and `pms::is_forward_partner` confirms the setup before the script starts.

All of this stays within the tests. The session still receives the same call and the same flag as before, and the hook still appends one entry for each forwarding start. The one existing expectation that changes is the M0EVE forwarding entry, which becomes stricter because it now includes the FBB mark. The new waits use the existing helpers and simulated time, so they need no real delay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,18 +49,20 @@
         session_config.expert_prompt = ">";
         session_config.sysop_prompt = "#";
         mailbox.config = session_config;
-        // Each forwarding start is recorded as the caller plus the identifier, so a test can count
-        // how often it happened.
+        // Each forwarding start is recorded as the caller plus the identifier, with " fbb" after
+        // them when the identifier offers it, so a test can count how often it happened and how.
         mailbox.hooks.forwarding = [this](pms::Session& session, const std::string& identifier,
-                                          bool) {
-            forwarded.push_back(session.callsign() + " " + identifier);
+                                          bool fbb) {
+            forwarded.push_back(session.callsign() + " " + identifier + (fbb ? " fbb" : ""));
         };
 
         services.log = [this](const std::string& line) { log.push_back(line); };
         services.mailbox = [this](ServiceLink& link, const std::string& call) {
-            // The BBS flag passed to the session is looked up in the store for the call.
-            pms::run_session(mailbox, link, pms::SessionKind::Node, 0, call,
-                             pms::is_bbs_partner(*store, call));
+            // The BBS flag passed to the session is looked up in the store for the call. Both are
+            // recorded first, so a test sees whom the mailbox was told to serve.
+            const bool partner = pms::is_bbs_partner(*store, call);
+            logons.push_back(call + (partner ? " bbs" : ""));
+            pms::run_session(mailbox, link, pms::SessionKind::Node, 0, call, partner);
         };
         services.is_bbs = [this](std::string_view call) {
             return pms::is_bbs_partner(*store, call);
@@ -92,6 +96,14 @@
     std::optional<pms::UserRecord> user(const std::string& call) {
         if (auto index = store->users().find(call)) return store->users().read(*index);
         return std::nullopt;
+    }
+
+    // The sysop arranges forwarding with `call`: its list exists, the station itself is not yet
+    // known. What the list says does not matter here.
+    void set_up_forwarding(const std::string& call) {
+        std::filesystem::create_directories(store->pms_path("forward"));
+        std::ofstream list(store->pms_path("forward/" + call + ".lst"));
+        ASSERT_TRUE(list.is_open());
     }
 
     // Waits until `station` has received `text` after what was already awaited there.
@@ -138,6 +150,9 @@
     pms::SessionConfig session_config;
     pms::Mailbox mailbox{*store, table, pms_log, clock, {}, {}};
     std::vector<std::string> forwarded;
+    // One entry for each time the node handed a caller to the mailbox: the call, and " bbs" when
+    // the caller was served as a BBS.
+    std::vector<std::string> logons;
 
     NodeServices services;
     std::unique_ptr<Node> node;
@@ -173,6 +188,9 @@
     EXPECT_EQ(store->users().count(), 1u) << "nobody registered, the sysop's record untouched";
     // user_callsign(0) stays empty, since no caller was accepted.
     EXPECT_TRUE(node->user_callsign(0).empty());
+    // The node refused the caller itself: the mailbox was never asked to serve anybody.
+    EXPECT_TRUE(logons.empty()) << ::testing::PrintToString(logons);
+    EXPECT_TRUE(forwarded.empty()) << ::testing::PrintToString(forwarded);
 }
 
 TEST_F(CallerIdentityTest, AnIdentifierForTheNameForwardsOnceAndMakesNobodyABbs) {
@@ -195,7 +213,9 @@
         ASSERT_TRUE(expect_text(eve, "Returned to node\r"));
     });
     // There is exactly one forwarding entry: the second mailbox session did not forward again.
-    EXPECT_EQ(forwarded, (std::vector<std::string>{"M0EVE [EVE-1.0-BF$]"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"M0EVE [EVE-1.0-BF$] fbb"}));
+    // Neither the identifier nor the claim changed whom the mailbox served the second time.
+    EXPECT_EQ(logons, (std::vector<std::string>{"M0EVE", "M0EVE"}));
     const std::optional<pms::UserRecord> record = user("M0EVE");
     ASSERT_TRUE(record);
     // The caller's record was given neither the BBS flag nor the sysop flag.
@@ -228,6 +248,82 @@
         bbs.type("B\r");
         ASSERT_TRUE(expect_text(bbs, "Returned to node\r"));
     });
+    // The user linked in is served as himself and does not inherit the BBS's standing.
+    EXPECT_EQ(logons, (std::vector<std::string>{"G4ABC"}));
+}
+
+TEST_F(CallerIdentityTest, ABbsRefusedTheSysopLogsOnAsItself) {
+    add_user("GB7BBS", "GB7BBS", pms::kUserBbs);
+    run([&] {
+        bbs.connect("N0NODE");
+        ASSERT_TRUE(expect_text(bbs, "Welcome to the N0STN node\r"));
+        bbs.type("### LINKED TO N0STN\r");
+        ASSERT_TRUE(wait_until([&] { return logged("may not"); }));
+        EXPECT_EQ(node->user_callsign(0), "GB7BBS");
+        // A BBS gets the prompt at once, and its identifier there starts the forwarding.
+        bbs.type("pms\r");
+        ASSERT_TRUE(expect_text(bbs, "\rGB7BBS de N0STN>\r"));
+        bbs.type("[BBS-1.0-BF$]\r");
+        ASSERT_TRUE(expect_text(bbs, "Returned to node\r"));
+    });
+    EXPECT_EQ(logons, (std::vector<std::string>{"GB7BBS bbs"}));
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"GB7BBS [BBS-1.0-BF$] fbb"}));
+    // Nobody was greeted, neither the BBS nor the sysop it claimed to link in.
+    EXPECT_EQ(bbs.received[0].find("to KORVAX"), std::string::npos) << bbs.received[0];
+}
+
+TEST_F(CallerIdentityTest, AnIdentifierAtThePromptForwardsOnceAndMakesNobodyABbs) {
+    add_user("M0EVE", "Eve", 0);
+    run([&] {
+        eve.connect("N0NODE");
+        ASSERT_TRUE(expect_text(eve, "Welcome to the N0STN node\r"));
+        eve.type("pms\r");
+        ASSERT_TRUE(expect_text(eve, "\rWelcome Eve to KORVAX\r"));
+        ASSERT_TRUE(expect_text(eve, "\rM0EVE de N0STN>\r"));
+        // There is no F after the last "-", so this identifier does not offer FBB.
+        eve.type("[EVE-1.0-B$]\r");
+        ASSERT_TRUE(expect_text(eve, "Returned to node\r"));
+        // The next visit is an ordinary user's again, greeting included.
+        eve.type("pms\r");
+        ASSERT_TRUE(expect_text(eve, "\rWelcome Eve to KORVAX\r"));
+        ASSERT_TRUE(expect_text(eve, "\rM0EVE de N0STN>\r"));
+        eve.type("B\r");
+        ASSERT_TRUE(expect_text(eve, "Returned to node\r"));
+    });
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"M0EVE [EVE-1.0-B$]"}));
+    EXPECT_EQ(logons, (std::vector<std::string>{"M0EVE", "M0EVE"}));
+    const std::optional<pms::UserRecord> record = user("M0EVE");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->flags & (pms::kUserBbs | pms::kUserSysop), 0);
+}
+
+TEST_F(CallerIdentityTest, AForwardPartnerIsABbsOnceItHasGivenItsIdentifier) {
+    set_up_forwarding("M0EVE");
+    ASSERT_TRUE(pms::is_forward_partner(*store, "M0EVE"));
+    run([&] {
+        eve.connect("N0NODE");
+        ASSERT_TRUE(expect_text(eve, "Welcome to the N0STN node\r"));
+        eve.type("pms\r");
+        ASSERT_TRUE(expect_text(eve, "please tell me your name >\r"));
+        // The sysop's list alone makes nobody a BBS: the first visit starts as a new user's.
+        EXPECT_EQ(logons, (std::vector<std::string>{"M0EVE"}));
+        eve.type("[EVE-1.0-BF$]\r");
+        ASSERT_TRUE(expect_text(eve, "Returned to node\r"));
+        // From now on the station is a BBS, which gets the prompt without a greeting.
+        const std::size_t second_visit = eve.received[0].size();
+        eve.type("pms\r");
+        ASSERT_TRUE(expect_text(eve, "\rM0EVE de N0STN>\r"));
+        EXPECT_EQ(eve.received[0].find("to KORVAX", second_visit), std::string::npos)
+            << eve.received[0];
+        eve.type("B\r");
+        ASSERT_TRUE(expect_text(eve, "Returned to node\r"));
+    });
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"M0EVE [EVE-1.0-BF$] fbb"}));
+    EXPECT_EQ(logons, (std::vector<std::string>{"M0EVE", "M0EVE bbs"}));
+    const std::optional<pms::UserRecord> record = user("M0EVE");
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->flags & pms::kUserBbs, 0);
+    EXPECT_EQ(record->flags & pms::kUserSysop, 0);
 }
 
 }  // namespace
